Some push button look tests pass on a wrong picture. The centring test passes when the button shows no caption at all, because an empty search result is centred on the button. The disabled-button test says the highlight lies one pixel down and to the right of the caption, but only counts highlight pixels. The side edges of the raised, pressed and disabled button and the dotted focus rectangle are checked at a few spots only. These tests should fail when the caption is missing, the highlight is misplaced, or an edge or the focus outline is broken along its length. The button's drawing stays as it is.

The worst problem is in CaptionBox. It starts from an inverted rectangle, with left set to button.right, top to button.bottom, right to button.left and bottom to button.top, and lets the caption's pixels pull the sides into place. If no pixel is dark enough, the function returns the inverted rectangle as if it were a real box, and the caller has no sign that nothing was found.

For CaptionCentredBothWays that result is the best possible one. The report button's rectangle is 155, 343, 245, 373, so the box of a blank button is left 245, top 373, right 155, bottom 343. The test computes (245 + 155) / 2.0, which is 200, and (373 + 343) / 2.0, which is 358. Those are exactly the expected centres, so a button that draws no caption passes with zero error. The midpoint of an inverted rectangle is always the midpoint of the button.

The press test does not have the same hole. With two empty results, pressed.left equals before.left, and the check for before.left + 1 fails. But it fails with four messages about coordinates, although the real cause is that there is no caption. So I want the missing caption reported at its source for all users of the helper, not only in the centring test.

I make CaptionBox return std::optional<RECT>, empty when box.left is still not less than box.right. One dark pixel is enough to get a real box, because right is then at least x + 1 while left is at most x. Testing the horizontal pair is sufficient, since the same pixel narrows both directions at once. The alternative is to keep the plain RECT and add a width check to the centring test, but then the next test that calls the helper can fall into the same trap. With the optional, a caller has to unwrap the result, and an ASSERT_TRUE with a short message comes naturally before that.

With the new lines, the blank button gives an empty optional and the centring test stops at that assertion. A button with a caption gives the same four numbers as before, so the tolerances of 2.0 and 3.0 keep their meaning, and I leave them alone.

The disabled test has a different weakness. Its comment says the highlight lies one pixel down and to the right of the black caption, but the checks only cover the shadow half of that sentence. For the highlight there is just EXPECT_GT(highlight, 10), a count that does not depend on position. An emboss with the highlight up and to the left would leave plenty of white pixels and pass.

The position can be checked from the enabled picture, which the test already has. For each fully black pixel at (x, y), the highlight belongs at (x + 1, y + 1). It is not always visible there, because the test's name says the shadow lies over the highlight, so a neighbouring stroke of the caption may cover it. I therefore only look where the enabled picture shows the plain face, 0xF5F5F5, at the diagonal neighbour. There the disabled picture must be lighter than the face.

I compare with "lighter than the face" and not with exactly 0xFFFFFF. The face is 0xF5 in its low byte, and the shadow colour 0xA6 is darker, so only the highlight can raise it. If glyph edges are blended, a nearly full pixel might round to just below white, and the looser form does not tie the test to that rounding. I also require that at least one such bare neighbour exists; otherwise an equality of two zeros would repeat the very fault I am fixing. The existing count of more than ten white pixels suggests that there are several.

As an example, suppose the caption has a black pixel at (190, 360) and the enabled picture shows the face at (191, 361). With a correct emboss the disabled picture has white at (191, 361), so both bare and highlighted grow by one. If the highlight were drawn up and to the left, (191, 361) would probably stay 0xF5F5F5, only bare would grow, and the final equality would fail. The present lines cannot tell these two pictures apart.

The edges have the same sampling problem. In EdgesAndFrame the table rows are compared whole, but the left and right sides between the top and bottom edges are judged from row 15 alone. A side edge that stops at row 20 would go unnoticed. The sides are the same for rows 3 to 26, so I check them all. In the raised state each row starts with "#WL." and ends with ".SD#". In the pressed state the focus rectangle adds a dot just inside the edge on alternate rows.

To predict those dots I add a small helper, OutlineLetter, which returns 'X' where x + y is odd and '.' elsewhere. The client area starts one pixel inside the outer rectangle in both directions, so moving from one coordinate system to the other changes the sum by 2 and keeps its parity. One helper therefore serves both kinds of test. For row 15 it gives '.' at outer column 3, since 18 is even, and 'X' at column 86, since 101 is odd. That is exactly the "#DS." and "XLW#" that the test demands today, so nothing is loosened.

The focus test keeps its single-point checks, because they state literal letters and so pin the helper's rule independently. After them I walk the four sides of the outline: x from 2 to 85 at y 2 and 25, and y from 2 to 25 at x 2 and 85. The corners are visited twice, which does no harm. The literal checks at (2, 25), (84, 25) and (85, 25) agree with the formula, with sums of 27, 109 and 110.

For the disabled button, the claim that the edges stay as they are currently rests on rows 1 and 28. I compare rows 0 to 3 and 27 to 29 whole, which includes those two. In the rows between, the caption and its emboss may legitimately differ, so I compare only the four letters at each end. I put row 26 in this second group, because a highlight shifted down by one pixel could in principle reach it.

All of this stays inside the test code, and the only new header is the standard one for std::optional. The new expectations follow from the rules that the tests already state, so I expect them to hold for the present drawing; that still has to be confirmed by running them. It is also worth blanking the caption temporarily and checking that the centring test then fails with its new message.

@@ -2,6 +2,7 @@
 // two rings of the 3-D edge raised or sunk, the dotted focus rectangle, the embossed caption of a
 // disabled button and the caption that moves with the press. The colours and edges were taken
 // from the platform's own drawing of the same buttons.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     return std::string(count, c);
 }
 
-// The caption's box: where the pixels are darker than every edge colour.
-RECT CaptionBox(const Picture& picture, const RECT& button) {
+// The caption's box: where the pixels are darker than every edge colour. Empty when there is no
+// such pixel, so that a missing caption cannot pass for one in the middle of the button.
+std::optional<RECT> CaptionBox(const Picture& picture, const RECT& button) {
     RECT box{button.right, button.bottom, button.left, button.top};
     // Inside the focus rectangle, which lies three pixels inside the outer edge.
     for (int y = button.top + 4; y < button.bottom - 4; ++y) {
@@ -59,7 +61,17 @@
             }
         }
     }
+    if (box.left >= box.right) {
+        return std::nullopt;  // still inverted, as it started: no pixel was dark enough
+    }
     return box;
+}
+
+// The letter of the focus rectangle's outline at (x, y): the pixels with x + y odd are inverted
+// from the face. The client area starts one pixel inside the outer rectangle both ways, so client
+// and outer coordinates of a pixel give the same letter.
+char OutlineLetter(int x, int y) {
+    return (x + y) % 2 == 0 ? '.' : 'X';
 }
 
 // The top of the focus rectangle: every other pixel inverted, from the face.
@@ -93,10 +105,17 @@
     for (const auto& [y, letters] : edge.rows) {
         EXPECT_EQ(Row(picture, kReportButtonRect, y), letters) << "row " << y;
     }
-    std::string middle = Row(picture, kReportButtonRect, 15);
-    EXPECT_EQ(middle.substr(0, 4), edge.pressed ? "#DS." : "#WL.");
-    // A press gives the button the focus, and the focus rectangle's right side has a dot here.
-    EXPECT_EQ(middle.substr(86), edge.pressed ? "XLW#" : ".SD#");
+    // The rows between the top and bottom edges all have the same sides. A press gives the button
+    // the focus, and the sides of the focus rectangle then run just inside the edge.
+    const std::string left = edge.pressed ? "#DS" : "#WL";
+    const std::string right = edge.pressed ? "LW#" : "SD#";
+    for (int y = 3; y <= 26; ++y) {
+        const std::string row = Row(picture, kReportButtonRect, y);
+        const char leftInside = edge.pressed ? OutlineLetter(3, y) : '.';
+        const char rightInside = edge.pressed ? OutlineLetter(86, y) : '.';
+        EXPECT_EQ(row.substr(0, 4), left + leftInside) << "row " << y;
+        EXPECT_EQ(row.substr(86), rightInside + right) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonLookTest,
@@ -123,22 +142,25 @@
                          });
 
 TEST_F(SampleTest, PressedCaptionMovesOnePixelDownAndRight) {
-    RECT before = CaptionBox(program->Snapshot(), kReportButtonRect);
+    const std::optional<RECT> before = CaptionBox(program->Snapshot(), kReportButtonRect);
+    ASSERT_TRUE(before.has_value()) << "the raised button shows no caption";
     program->Press(Middle(kSampleReportButton));
     ASSERT_TRUE(program->WaitIdle());
-    RECT pressed = CaptionBox(program->Snapshot(), kReportButtonRect);
-    EXPECT_EQ(pressed.left, before.left + 1);
-    EXPECT_EQ(pressed.top, before.top + 1);
-    EXPECT_EQ(pressed.right, before.right + 1);
-    EXPECT_EQ(pressed.bottom, before.bottom + 1);
+    const std::optional<RECT> pressed = CaptionBox(program->Snapshot(), kReportButtonRect);
+    ASSERT_TRUE(pressed.has_value()) << "the pressed button shows no caption";
+    EXPECT_EQ(pressed->left, before->left + 1);
+    EXPECT_EQ(pressed->top, before->top + 1);
+    EXPECT_EQ(pressed->right, before->right + 1);
+    EXPECT_EQ(pressed->bottom, before->bottom + 1);
 }
 
 TEST_F(SampleTest, CaptionCentredBothWays) {
-    RECT box = CaptionBox(program->Snapshot(), kReportButtonRect);
+    const std::optional<RECT> box = CaptionBox(program->Snapshot(), kReportButtonRect);
+    ASSERT_TRUE(box.has_value()) << "the button shows no caption";
     // The client area is x 156..244, y 344..372; the ink of "One" sits in its middle, give or
     // take the glyphs' side bearings and the space under the baseline.
-    EXPECT_NEAR((box.left + box.right) / 2.0, 200, 2.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 358, 3.0);
+    EXPECT_NEAR((box->left + box->right) / 2.0, 200, 2.0);
+    EXPECT_NEAR((box->top + box->bottom) / 2.0, 358, 3.0);
 }
 
 TEST_F(SampleTest, ClickedButtonShowsTheDottedFocusRectangle) {
@@ -159,6 +181,15 @@
     EXPECT_EQ(at(2, 25), 'X');
     EXPECT_EQ(at(84, 25), 'X');
     EXPECT_EQ(at(85, 25), '.');
+    // The dots go on without a gap along all four sides.
+    for (int x = 2; x <= 85; ++x) {
+        EXPECT_EQ(at(x, 2), OutlineLetter(x, 2)) << "top side, x " << x;
+        EXPECT_EQ(at(x, 25), OutlineLetter(x, 25)) << "bottom side, x " << x;
+    }
+    for (int y = 2; y <= 25; ++y) {
+        EXPECT_EQ(at(2, y), OutlineLetter(2, y)) << "left side, y " << y;
+        EXPECT_EQ(at(85, y), OutlineLetter(85, y)) << "right side, y " << y;
+    }
     EXPECT_EQ(at(3, 3), '.');  // inside the outline
     // The other button has no focus and no dots.
     EXPECT_EQ(Letter(picture.At(256 + 3, 344 + 2)), '.');
@@ -183,22 +214,39 @@
     EXPECT_GT(shadow, 10);
     EXPECT_GT(highlight, 10);
     // The shadow-coloured caption lies where the black one was; the highlight one pixel down and
-    // to the right of it.
-    RECT ink = CaptionBox(enabled, kReportButtonRect);
-    int matched = 0, shadowed = 0;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
+    // to the right of it, seen where the caption itself leaves the face bare.
+    const std::optional<RECT> ink = CaptionBox(enabled, kReportButtonRect);
+    ASSERT_TRUE(ink.has_value()) << "the enabled button shows no caption";
+    int matched = 0, shadowed = 0, bare = 0, highlighted = 0;
+    for (int y = ink->top; y < ink->bottom; ++y) {
+        for (int x = ink->left; x < ink->right; ++x) {
             if (enabled.At(x, y) == 0x000000) {
                 ++matched;
                 shadowed += disabled.At(x, y) == 0xA6A6A6;
+                if (enabled.At(x + 1, y + 1) == 0xF5F5F5) {
+                    ++bare;
+                    // Only the highlight is lighter than the face.
+                    highlighted += (disabled.At(x + 1, y + 1) & 0xFF) > 0xF5;
+                }
             }
         }
     }
     EXPECT_GT(matched, 0);
     EXPECT_EQ(shadowed, matched);
-    // The edges stay as they are.
-    EXPECT_EQ(Row(disabled, kReportButtonRect, 1), Row(enabled, kReportButtonRect, 1));
-    EXPECT_EQ(Row(disabled, kReportButtonRect, 28), Row(enabled, kReportButtonRect, 28));
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(highlighted, bare);
+    // The edges stay as they are: the top and bottom rows whole, the rows that the caption may
+    // reach at their two ends.
+    for (int y = 0; y < 30; ++y) {
+        const std::string before = Row(enabled, kReportButtonRect, y);
+        const std::string after = Row(disabled, kReportButtonRect, y);
+        if (y <= 3 || y >= 27) {
+            EXPECT_EQ(after, before) << "row " << y;
+        } else {
+            EXPECT_EQ(after.substr(0, 4), before.substr(0, 4)) << "row " << y;
+            EXPECT_EQ(after.substr(86), before.substr(86)) << "row " << y;
+        }
+    }
 }
 
 }  // namespace
